A fresh data folder comes with two sample reader news posts, but the sandbox seeds no praises or comments on them. Anyone opening the sample posts therefore sees reader news without any reader response, and has to praise and comment by hand first. Give both sample posts a praise from the sandbox's other sample resident, and a short sample discussion: a question and its answer under the lychee post, and a thank-you under the flooded crossing post. Sample comments carry an empty origin. The posts' own authors, texts, pictures, dates and order stay as they are.

`seedNews` looks up two residents by account, 10002 as `poster` and 10003 as `other`, and inserts one `hot_news` row for each of them before it goes on to the headlines. Both inserts are bare `db.run` calls whose result is dropped, and nothing is written about either post afterwards. The posts are therefore the only reader news rows this seeder leaves behind, although the header comment points to a whole set of post operations in hot_news.cpp. Praises and comments are probably among the things those operations return, and on a new data folder they have nothing from here to return.

The natural place to fix this is the seeder itself. `Installer::seed` runs its function once, when the data folder is new or reset, so sample praises and comments belong beside the sample posts they refer to. Putting them in another feature's seeder would mean finding the posts again by their text, or assuming their ids. A folder that has already been seeded keeps what it has, which is right, because sample rows should not appear among posts that somebody has been working with.

A praise or a comment needs the id of its post. I could write 1 and 2 as literals, since the posts are the first rows of a new table, but that ties the rows to an assumption about the sequence, and it breaks quietly if someone puts another sample post in front. `Database::lastInsertId` gives the real id, provided it is read at the right moment. `storedSamplePicture` stores a file, and `FileStore` lists its files in the same database, so storing the next picture probably inserts a row too. The id has to be taken directly after the post's own insert, before anything else is stored.

That timing rule is the reason for a small helper, `addSamplePost`, which does the insert and returns the id in one step. The picture is stored while the parameters are being built, so the `hot_news` insert is still the last one when the id is read. Two short companions, `addSamplePraise` and `addSampleComment`, keep the SQL for the other two tables in one place each, and `seedNews` then reads as a short script of who posts what and who answers. All values are still bound as parameters, apart from the fixed empty origin in the comment statement.

For the lychee post, the present code inserts a row by 10003 dated 2026-12-16 09:12 and stops there. With the new code the same row goes in with the same text, picture and date. It is followed by one praise from 10002 and two comments: 10002 asks the price, then 10003 answers. The flooded crossing post by 10002, dated 2026-12-17 08:30, goes from no praises and no comments to one of each, both from 10003. Across the two posts that makes two praises and three comments. Neither author praises their own post.

The comment insert also fills an `origin` column. I have no sample value for it that I could justify, so the sample comments carry an empty text instead of an invented one. Whether the comment operation shows an empty origin gracefully still has to be checked in hot_news.cpp. The insert sets no time for a comment, so the question goes in before its answer, and that order is what a listing by id would give.

The early return stays in front of everything: if either account is missing, no post is added and so no praise or comment can refer to one. I also leave transactions out of the helpers. `Database::Transaction` issues a BEGIN, and if the start-up code already wraps the seeders in one, a second BEGIN inside it would fail.

A test should seed a fresh folder and check that each sample post has exactly one praise, that the praise comes from the resident who did not write the post, and that the comment counts are two and one. It should also check that every seeded `news_id` matches an existing post, because that is what would go wrong if the id were read too late. Any existing test that assumes a sample post starts with zero praises or comments would need to look at the change in the count instead, so that has to be checked first. The headline inserts after the posts are unaffected.

@@ -1,6 +1,7 @@
-// The tables of reader news posts ("爆料") with their first sample posts
-// (their operations are in hot_news.cpp) and the first market headlines
-// (their operations are in headlines.cpp): what the home page's cards read.
+// The tables of reader news posts ("爆料") with their first sample posts and
+// the residents' praises and comments on them (their operations are in
+// hot_news.cpp) and the first market headlines (their operations are in
+// headlines.cpp): what the home page's cards read.
 // The residents' status messages, which its notice badge counts, are in
 // status_messages.cpp.
 #include <string>
@@ -46,15 +47,42 @@
 )";
 
 
+// Adds a sample post; its id, for the praises and comments on it. The id is
+// read right after the insert, before another picture is stored.
+long long addSamplePost(Context& context, const Resident& author, const std::string& content,
+                        const std::string& picture, const std::string& created) {
+    auto& db = context.db;
+    db.run("INSERT INTO hot_news (resident_id, content, picture, created) VALUES (?, ?, ?, ?)",
+           {author.id, content, storedSamplePicture(context, picture), created});
+    return db.lastInsertId();
+}
+
+void addSamplePraise(Database& db, long long newsId, const Resident& reader) {
+    db.run("INSERT INTO hot_news_praises (news_id, resident_id) VALUES (?, ?)", {newsId, reader.id});
+}
+
+// The sample comments name no origin.
+void addSampleComment(Database& db, long long newsId, const Resident& reader, const std::string& content) {
+    db.run("INSERT INTO hot_news_comments (news_id, resident_id, content, origin) VALUES (?, ?, ?, '')",
+           {newsId, reader.id, content});
+}
+
 void seedNews(Context& context) {
     auto& db = context.db;
     auto poster = residentByAccount(db, "10002");
     auto other = residentByAccount(db, "10003");
     if (!poster || !other) return;
-    db.run("INSERT INTO hot_news (resident_id, content, picture, created) VALUES (?, ?, ?, ?)",
-           {other->id, "北门菜市场今天有新鲜荔枝", storedSamplePicture(context, "market_stall"), "2026-12-16 09:12"});
-    db.run("INSERT INTO hot_news (resident_id, content, picture, created) VALUES (?, ?, ?, ?)",
-           {poster->id, "澄岚路口积水，绕行东侧@$^%$#注意安全", storedSamplePicture(context, "flooded_crossing"), "2026-12-17 08:30"});
+    const long long lychees =
+        addSamplePost(context, *other, "北门菜市场今天有新鲜荔枝", "market_stall", "2026-12-16 09:12");
+    addSamplePraise(db, lychees, *poster);
+    addSampleComment(db, lychees, *poster, "请问多少钱一斤？");
+    addSampleComment(db, lychees, *other, "十八块一斤，早上去最新鲜");
+
+    const long long flooding =
+        addSamplePost(context, *poster, "澄岚路口积水，绕行东侧@$^%$#注意安全", "flooded_crossing", "2026-12-17 08:30");
+    addSamplePraise(db, flooding, *other);
+    addSampleComment(db, flooding, *other, "谢谢提醒，已经改走东侧了");
+
     db.run("INSERT INTO headlines (type, title, picture, created) VALUES ('2', ?, ?, ?)",
            {"周末旧物市集", storedSamplePicture(context, "market_stall"), "2026-12-15 10:00"});
     db.run("INSERT INTO headlines (type, title, picture, created) VALUES ('2', ?, ?, ?)",
